The registration fixture's helpers for choosing branches, suppliers and other list rows can leave a choice undone without saying so. If a requested code has no row in the search grid, it is skipped. If clicking the branch or supplier button opens no search, the helper simply returns. The test then carries on with a smaller or empty selection, and any failure shows up later, far from its cause. A requested code without a row should fail the test and name the code. A branch or supplier button that opens no search should fail too.

The choosing helpers in this fixture do what they can and say nothing about what they could not do. ToggleRows walks the records, skips every row whose trimmed key is not among the requested keys, and toggles the rest. Nothing looks at the question from the other side, namely whether each requested key met a row. ChooseBranches and ChooseSuppliers have a similar gap one level up: they install a dialog handler, click a button and remove the handler, without noting whether the handler ever ran.

Take ChooseBranches with the codes 0001 and 0004. The fake server answers getFilial with 0001, 0002 and 0003, so the search grid probably shows exactly those three rows. Under the present lines the loop toggles 0001, skips 0002 and 0003, and ends. The code 0004 is never mentioned, and the search is confirmed with one branch marked. With the new lines 0001 is toggled in the same way, but 0004 is left over, and the test records a failure whose message is "no row with CDFILIAL 0004".

The second case is a click that opens no search. If sbtFornecedor is disabled, for example, Qt delivers no click signal and no dialog appears. ChooseSuppliers with F1 then installs its handler, clicks, clears the handler and returns as if F1 were chosen. The same happens if the screen shows a message box instead of the search, because DialogAnswerer presses a button on message boxes itself and passes only other dialogs to the handler. With the new lines both situations give the failure "sbtFornecedor opened no search".

This matters most for tests that expect something not to happen. A test that looks for a message or a server call will usually fail sooner or later when the selection is incomplete, although the reader then has to work back to the cause. A test that checks that nothing was registered, or that a warning was shown, could pass for the wrong reason because the choice it describes was never made. A fixture that acts on a test's behalf should say when it did not act.

For the missing rows I start with a copy of the requested keys and drop each one as its row is met. I considered counting the toggled rows and comparing the count with keys.size(), but two rows sharing a key, or a code requested twice, would make the numbers disagree or agree by accident. Removing by value handles both: removeAll clears a repeated request at its first matching row, and a second row with the same key is still toggled as it is today. The leftover list also supplies the message directly. An empty request leaves nothing over and therefore still passes.

The check belongs in ToggleRows and not in ChooseBranches or ChooseSuppliers, because the tests also call PickInList and PickBranches directly from their own dialog handlers. A check higher up would miss the region lists, which are picked that way. I place it after the loop, so that the codes which do exist are toggled before the failure is recorded.

QVERIFY2 returns only from the function it stands in, and here that is useful. When ToggleRows fails, PickInList still goes on to click btnOk, so the modal search gets its confirmation and the test is not left waiting inside a nested event loop. Checking the keys in PickInList and returning early would leave the dialog open. The comment there should say this, because clicking OK after a failed pick otherwise looks like an oversight.

For the unopened search, ChooseBranches and ChooseSuppliers need the same sequence: install, click, remove, check. I put it in one function local to this file, PickThroughSearch, since the class declaration does not have to change for it. Click and answerer() are public on ScreenFixture, so a free function can use them. The handler sets a flag before it starts picking, and the flag is tested only after the handler has been cleared, so a failure does not leave a handler behind for the next dialog. Capturing the flag and the pick function by reference is safe, because the handler is cleared before PickThroughSearch returns.

The getFilial answer must still be queued before the click, so it stays in ChooseBranches ahead of the new call. The key comparison still trims the value from the data set, and the order of toggling is still the order of the rows, not of the requested codes. Nothing changes for a caller whose codes all have rows and whose button opens the search. The one thing to check is that no existing test deliberately asks for a code that its grid lacks; from the codes the tests use, that is unlikely.

The existing registration tests should pin down the successful path, including requests such as 0002 before 0001. The failure path could be pinned with QEXPECT_FAIL, once for a code with no row and once for a disabled button, although that macro applies to the next check that runs and so needs careful placing. I would not assert the resulting selection strings here, since each test already has its own reasons for looking at them.

@@ -2,10 +2,11 @@
  * Sets up a test database, a shown fake host form and a dialog answerer that confirms message
  * boxes with Ok. It then opens the registration screen and assigns the module's globals
  * frmCadAutRF and frmFornAt. Helpers find the screen's children by object name and send them real
- * mouse and key events. The grid helpers find rows by a key field's value and toggle them. Branch
- * and supplier choices install a dialog handler for the modal search that a button click opens,
- * then remove it. Activation is observed through the getParamGeral calls counted on the host's
- * fake server.
+ * mouse and key events. The grid helpers find rows by a key field's value and toggle them; a
+ * requested value without a row fails the test. Branch and supplier choices install a dialog
+ * handler for the modal search that a button click opens, then remove it; a click that opens no
+ * search fails the test. Activation is observed through the getParamGeral calls counted on the
+ * host's fake server.
  */
 #include "screenfixture.h"
 
@@ -25,6 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Clicks the button that opens a modal search and lets `pick` drive the search. Fails the test
+// when the click opened no search, since nothing was chosen then.
+void PickThroughSearch(ScreenFixture &fixture, const char *button, const DialogAnswerer::DialogHandler &pick)
+{
+    bool opened = false;
+    // The handler is installed before the click because the search is modal and Click returns only
+    // after it closes. It is removed afterwards so that later dialogs are not handled by it.
+    fixture.answerer().SetDialogHandler([&opened, &pick](QWidget *dialog) {
+        opened = true;
+        pick(dialog);
+    });
+    fixture.Click(button);
+    fixture.answerer().SetDialogHandler(nullptr);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no search").arg(QLatin1String(button))));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : m_database(std::make_unique<TestDatabase>())
@@ -121,13 +142,17 @@
     // This picks the first visible column so that clicks land on a drawn cell.
     while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
         ++column;
+    // The requested keys that have not met a row yet.
+    QStringList missing = keys;
     // Record positions are used as model rows, so the dataset order must match the grid's row
     // order.
     for (int row = 0; row < rows->RecordCount(); ++row) {
         // The key value is trimmed before comparing, so a padded code such as "0001  " still
         // matches "0001".
-        if (!keys.contains(key->ValueAt(row).toString().trimmed()))
+        const QString value = key->ValueAt(row).toString().trimmed();
+        if (!keys.contains(value))
             continue;
+        missing.removeAll(value);
         const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
         const QPoint centre = grid->visualRect(index).center();
@@ -140,11 +165,16 @@
             QTest::keyClick(grid, Qt::Key(toggleKey));
         }
     }
+    // Checked after the loop, so that the keys that do have a row are toggled in any case.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row with %1 %2").arg(keyField, missing.join(QStringLiteral(", ")))));
 }
 
 void ScreenFixture::PickInList(QWidget *dialog, const QString &keyField, const QStringList &keys)
 {
-    // Rows in the list search's grid toggle with Space, then OK confirms the selection.
+    // Rows in the list search's grid toggle with Space, then OK confirms the selection. OK is
+    // clicked even when ToggleRows failed, so that the modal search does not stay open and block
+    // the test.
     ToggleRows(dialog->findChild<TDBGrid *>(QStringLiteral("dbgLista")), keyField, keys, Qt::Key_Space);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
 }
@@ -165,18 +195,12 @@
                          {{QStringLiteral("0001"), QStringLiteral("Porto Alegre")},
                           {QStringLiteral("0002"), QStringLiteral("Campinas")},
                           {QStringLiteral("0003"), QStringLiteral("Curitiba")}})));
-    // The handler is installed before the click because the search is modal and Click returns only
-    // after it closes. It is removed afterwards so that later dialogs are not handled by it.
-    m_answerer->SetDialogHandler([codes](QWidget *dialog) { PickBranches(dialog, codes); });
-    Click("sbtFilial");
-    m_answerer->SetDialogHandler(nullptr);
+    PickThroughSearch(*this, "sbtFilial", [codes](QWidget *dialog) { PickBranches(dialog, codes); });
 }
 
 void ScreenFixture::ChooseSuppliers(const QStringList &codes)
 {
-    m_answerer->SetDialogHandler([codes](QWidget *dialog) {
+    PickThroughSearch(*this, "sbtFornecedor", [codes](QWidget *dialog) {
         PickInList(dialog, QStringLiteral("CDFORNECED"), codes);
     });
-    Click("sbtFornecedor");
-    m_answerer->SetDialogHandler(nullptr);
-}
+}
